A program started detached shares our standard input, so it can take keystrokes or piped data meant for us, or wait on input that never comes. Detached programs should find their standard input empty. Their output and error streams should stay as they are.

The detached start passes nullptr as the file actions of posix_spawn, so the child inherits descriptor 0 exactly as this process has it. If this process was started from a terminal or reads a pipe, both processes then read from the same source. A session of its own, which the true given to SpawnAttr probably requests, does not prevent this. The old terminal is not the controlling terminal of the new session, so job control does not stop the child from reading it.

Suppose our standard input is a pipe holding the four bytes "abc\n". At present a detached child that reads first gets those four bytes, and we never see them. If the pipe is empty but its write end stays open, the child's read blocks. With /dev/null opened on STDIN_FILENO, the child's first read returns 0 in both cases, and the four bytes stay in the pipe for us.

I do this with file actions because they affect only the child. Redirecting our own descriptor 0 around the spawn would disturb other threads that read it. Closing descriptor 0 in the child would be worse than opening /dev/null, since the next file the child opens could then become its standard input. A small class with a destructor releases the actions on the early return as well, and it matches the SpawnAttr object beside it. Programs are started this way to open files and links through xdg-open, and that use should not need anything from our standard input.

Descriptors 1 and 2 get no action, so messages from the child still go where they go today. If this process has descriptor 0 closed, the child now gets a valid one. If /dev/null cannot be opened, posix_spawn reports an error and the start returns false, with the watch left empty. A test should give this process a pipe whose write end stays open, start a detached program that reads its input to the end, and check that Running turns false and that bytes already in the pipe are still there.

@@ -67,6 +67,22 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// File actions of a detached child: its standard input is /dev/null, so it meets the end of the
+// input at once and takes nothing from the terminal or pipe that this process reads.
+class NoInputActions {
+public:
+  posix_spawn_file_actions_t actions;
+  NoInputActions() {
+    posix_spawn_file_actions_init(&actions);
+    // A new session alone is not enough: an inherited terminal is not the controlling one there,
+    // so job control would not stop the child from reading it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~NoInputActions() { posix_spawn_file_actions_destroy(&actions); }
+  NoInputActions(const NoInputActions&) = delete;
+  NoInputActions& operator=(const NoInputActions&) = delete;
+};
+
 // Blocks until the child ends, retrying when a signal interrupts the wait. Any other waitpid error
 // gives -1, the same answer as a death by signal.
 int WaitFor(pid_t pid) {
@@ -156,8 +172,9 @@
   if (!program || !program[0] || args.count == 0) return false;
   ArgVector argv(args);
   SpawnAttr attr(true);
+  NoInputActions noInput;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, &attr.attr, argv.v, environ) != 0) return false;
+  if (posix_spawn(&pid, program, &noInput.actions, &attr.attr, argv.v, environ) != 0) return false;
   auto* state = new LaunchedProgram::s_State();
   state->pid = pid;
   if (watch) {
